The emitter records receiver shapes for the fields of a plain record literal, but a nominal record built as `R { name: "a" }` gets no field shapes at all. Derive them for nominal construction too, including fields of records nested in it. Bindings and function returns would then carry the same static knowledge in both spellings, and the emitter could choose a shape-specific runtime helper.

`record_receiver_shapes` answers for calls, record literals and identifiers, but it has no case for `ExprKind::RecordUpdate`, and its own comment says that `R { ... }` yields an empty table. The callable side already handles that expression through `nominal_record_callable_params`. As a result, a binding made from a nominal construction learns the parameters of the functions in its fields, but not that a field next to them is a string or an array. `ReceiverShape` selects a runtime helper family, so that missing knowledge matters to the code that is emitted.

Take `User { name: "a", tags: ["x"] }`, where `User` is a declared nominal record that no binding hides. At present the shape table is empty. I want it to hold `name` as `String` and `tags` as `Array`, which is what the literal `{ name: "a", tags: ["x"] }` already gives. For `User { address: Address { city: "b" } }` the table should hold `address.city` as `String`, and no entry for `address` itself, because the inner record has no shape of its own.

The loop that handles a literal's fields is exactly what the nominal case needs, including the dotted keys for nested records. I therefore turn it into a local lambda, `of_fields`, and call it for both forms, so the two cannot drift apart. The lambda takes the field list as `const auto&`, since it only needs to iterate over `FieldInit` values. I could also derive shapes from the declared field types, in the way `nominal_record_function_fields` supplies declared function fields. That would be a separate rule about types, though, whereas this function describes the values that are written, so I leave the declaration out and say so in the comment.

The base needs care, because `RecordUpdate` can also have a value as its base. `nominal_record_callable_params` already makes this check: the base must be a bare identifier, must not be bound, and must be found in `ctx.nominal_records`. I move the check into `built_nominal_record`, which returns the definition or null, and use it on both sides. The callable result stays the same, since the same three conditions still lead to an empty table and the same definition goes to `nominal_record_function_fields`. With `u` bound to a value, `u { name: "b" }` still gives no shapes, because the fields it takes over from `u` are not described here.

No signature changes, and the binding metadata code already stores this table in `record_field_shapes`, so it receives the new entries without further work. Emitted text for method calls on such fields can probably change to the shape-specific form, so any expected output covering them should be checked. A test should pin down the two `User` tables above, the empty table for a bound base, and a nominal record inside a plain literal, which now contributes its dotted keys as well.

@@ -176,19 +176,26 @@
     return {};
   }
 
+  // The definition of the nominal record that `u` builds, or null when its
+  // base does not name one.
+  const NominalRecordDef* built_nominal_record(const ExprKind::RecordUpdate& u) const {
+    const syntax::Expr& base = *u.base;
+    // The base has to be a bare name that no binding hides; otherwise it might denote a value
+    // instead of the record type.
+    if (!base.kind.is<ExprKind::Ident>() || ctx.binding_is_bound(ctx.text(base.span))) return nullptr;
+    auto def = ctx.nominal_records.find(ctx.text(base.span));
+    return def == ctx.nominal_records.end() ? nullptr : &def->second;
+  }
+
   // A nominal record built here, `R { f: v, ... }`: the fields its
   // declaration gives a function type, and the parameters of the functions
   // given for fields, which the call binds named arguments by.
   ParamsTable nominal_record_callable_params(const ExprKind::RecordUpdate& u) const {
-    const syntax::Expr& base = *u.base;
-    // The base has to be a bare name that no binding hides; otherwise it might denote a value
-    // instead of the record type.
-    if (!base.kind.is<ExprKind::Ident>() || ctx.binding_is_bound(ctx.text(base.span))) return {};
-    auto def = ctx.nominal_records.find(ctx.text(base.span));
-    if (def == ctx.nominal_records.end()) return {};
+    const NominalRecordDef* def = built_nominal_record(u);
+    if (!def) return {};
     // The declaration's function fields come first and the functions actually given overwrite
     // them. A given value whose parameters cannot be derived leaves the declared entry in place.
-    ParamsTable out = nominal_record_function_fields(def->second, ctx);
+    ParamsTable out = nominal_record_function_fields(*def, ctx);
     for (const syntax::FieldInit& field : u.fields)
       if (std::optional<ParamList> params = callable_param_info(field.value))
         out.insert_or_assign(std::string(ctx.text(field.name.span)), std::move(*params));
@@ -291,17 +298,19 @@
     }
   }
 
-  // Follows the same path as `record_callable_params`, but has no case for a nominal record built
-  // with `R { ... }`, which therefore yields an empty table.
+  // Follows the same path as `record_callable_params`. A nominal record built with `R { ... }`
+  // gives the shapes of the field values written there; the field types its declaration states
+  // are not consulted.
   ShapeTable record_receiver_shapes(const syntax::Expr& value, bool exclude_namespace) const {
     const syntax::Expr& e = strip_parens(value);
     if (const auto* c = e.kind.get_if<ExprKind::Call>()) {
       const FunctionInfo* f = ctx.function_info_for_call_callee(*c->callee);
       return f ? f->return_record_field_shapes : ShapeTable{};
     }
-    if (const auto* r = e.kind.get_if<ExprKind::RecordLiteral>()) {
+    // The same for a record literal and a nominal record: both write their fields out.
+    const auto of_fields = [&](const auto& fields) {
       ShapeTable out;
-      for (const syntax::FieldInit& field : r->fields) {
+      for (const syntax::FieldInit& field : fields) {
         const std::string name(ctx.text(field.name.span));
         // A field can add an entry for itself, for its nested fields, or for neither. With `a`
         // holding a record whose `b` is a string, the record itself has no shape, so only `a.b` is
@@ -311,7 +320,10 @@
           out.insert_or_assign(name + "." + key, shape);
       }
       return out;
-    }
+    };
+    if (const auto* r = e.kind.get_if<ExprKind::RecordLiteral>()) return of_fields(r->fields);
+    if (const auto* u = e.kind.get_if<ExprKind::RecordUpdate>())
+      return built_nominal_record(*u) ? of_fields(u->fields) : ShapeTable{};
     if (e.kind.is<ExprKind::Ident>()) {
       const BindingInfo* b = usable_binding(ctx.text(e.span), exclude_namespace);
       return b ? b->record_field_shapes : ShapeTable{};
